The benchmark's two figures for a slide-show step that comes before its photo was decoded ahead can include steps whose photo was already decoded, and with a single run the first step probably is one. Make both figures measure only such early steps, so they can be trusted at any number of runs.

Both figures call `settle()` once and then hand `median_ms` a run of consecutive steps. `settle()` lets the pending decodings finish, so the first step after it finds its photo ready, which is the case the slide-show figure above already covers. In the `late` figure the later runs are doubtful too. Each one processes events until `decodings()` is zero, and the photo for the next step is probably being decoded at the same time, so it can be finished before that step starts. The `blocked` figure has the same wrong first run, and its other steps follow at once, so their decodings pile up behind the calls being timed.

The state has to be set up before every run and kept out of the timing. `median_ms` times the whole callable it is given, so a setup inside that callable would be counted. I therefore want a local lambda that settles, takes one untimed step, and only then starts the timer. The untimed step uses the photo decoded ahead and starts the decoding of the next one. A single extra step before each `median_ms` call would correct the first run, but it would leave the later `late` runs to chance and the `blocked` decodings piling up.

With `runs` equal to 1, the present `late` figure is one step whose photo is ready, unless `median_ms` does a warm-up call, which still has to be checked. With the new lines it is one step whose photo is still being decoded. With `runs` equal to 21, the present code guarantees that state for none of the runs, whereas the new code sets it up before all 21 and takes the sorted element at index 10.

No event pass may come between the untimed step and the timed one. The end of a decoding is probably delivered through the event loop, so without such a pass the timed step cannot see it. The untimed step's repaint then probably merges with the timed one. The printed texts and their order stay the same, but the figures themselves may rise. A useful check is that a single run and many runs give `late` values of the same order.

@@ -130,11 +130,23 @@
     std::printf(
         "slide-show step until its photo is painted, the photo decoded ahead (stamp, paint): %.1f ms\n",
         steps[steps.size() / 2]);
-    // Steps one after the other, each before the decoding ahead of it is done: decoded at the step.
-    settle();
-    // With no settle() between runs, each step comes before the photo ahead of it was decoded, so
-    // the decoding happens within the step.
-    const double late = median_ms(runs, [&] {
+    // The median over steps that come before the decoding ahead of them is done. The untimed step
+    // of each run uses up the photo decoded ahead and starts the decoding of the next; no event
+    // pass follows it, so the timed step cannot find that decoding done.
+    auto median_late_ms = [&](auto &&timed) {
+        std::vector<double> times;
+        for (int k = 0; k < runs; ++k) {
+            settle();
+            panel.Timer_qvr_plus_Timer();
+            QElapsedTimer t;
+            t.start();
+            timed();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double late = median_late_ms([&] {
         panel.Timer_qvr_plus_Timer();
         while (panel.decodings() > 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -142,9 +154,8 @@
     });
     std::printf("a step before its photo was decoded ahead (header, decode at pane size, paint): %.1f ms\n",
                 late);
-    settle();
     // Times only the step call, which returns while the decoding goes on beside it.
-    const double blocked = median_ms(runs, [&] { panel.Timer_qvr_plus_Timer(); });
+    const double blocked = median_late_ms([&] { panel.Timer_qvr_plus_Timer(); });
     std::printf("of which the window is busy (the decoding runs beside it): %.2f ms\n", blocked);
     settle();
     // The decode is timed at this pane's current size, so it matches what the panel asks for.
